Attribute values, element texts and raw markup lines are mostly plain ASCII, yet the writer treats each as if it needed work. A value is first escaped into a temporary string and then converted to the output encoding, even when neither step changes a byte, and numbers and booleans take the same route. Please make the writer copy ordinary characters straight into its buffer and keep escaping and conversion for the characters that need them. The bytes produced must stay exactly the same in both encodings, because saved files depend on them.

At present `appendEscaped` is a single call: it passes the whole value to `xmlEscape`, which returns a new string, and then passes that string to `appendXmlOutput`, which appends the final bytes to `bytes_`. So a value is gone through twice and copied into a temporary once before it arrives in the buffer. That happens whether or not the value holds anything to escape or convert.

Most of what the program writes needs neither step. Attribute values such as "process" and "input" are plain words, and geometry and settings elements carry long rows of floats, integers and booleans. `floatAttribute`, `integerAttribute`, `unsignedAttribute` and `boolAttribute` all format their value and forward it to `attribute`, so even "true" or "0.5" is searched for ampersands and then converted from UTF-8.

Escaping can only change four printable ASCII characters, namely the ampersand, the two angle brackets and the double quote, plus TAB, CR and LF depending on `XmlEscapeMode`. The output conversion can only change characters beyond ASCII and drop control characters that XML cannot hold. Every other printable ASCII character is the same single byte in ISO-8859-1 and in UTF-8, so copying it directly is correct for either writer.

I therefore split the text into alternating runs. A run of plain characters is appended to the buffer as one block, and a run of anything else takes the existing route through `xmlEscape` and `appendXmlOutput`. `appendInRuns` does the splitting, and it receives the test for a plain character and the conversion as parameters. It is a template in an unnamed namespace, so the class interface does not change and callers compile as they do now.

A simpler version would check the whole value once and fall back to the old route as soon as one special character appears. That handles short attributes well, but one ampersand in a long description would send the complete text through both steps again. Working in runs limits the extra cost to the characters that cause it, and the loop is only slightly longer than the check would be.

I also considered writing the references directly in this class, which would avoid the temporary even for special characters. I reject that because the exact spelling of the references, especially those for TAB and line ends, belongs to `xmlEscape`. A second copy of that table could drift from the first, and then the saved files would change. Calling the existing functions on the short runs keeps one source for those rules.

Cutting a text into pieces is only safe if no character is cut in half. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so a printable ASCII byte never occurs inside one, and such a character always lies within a single converted run. Bytes that are not valid UTF-8 are taken as the Latin-1 characters of those bytes, and a truncated sequence before an ASCII letter is just as invalid when it stands at the end of a run.

The value "R&B" shows the difference. Today `xmlEscape` builds the temporary string "R&amp;B", and `appendXmlOutput` then goes through all seven of its characters. With runs, "R" is appended directly, only "&" is escaped to "&amp;" and converted, and "B" is appended directly. The buffer receives "R&amp;B" either way. For "process" the new loop makes one append of seven bytes and calls neither function.

For numbers and booleans even the search for special characters is unnecessary. `formatFloat`, `formatInteger`, `formatUnsigned` and `formatBool` return digits, signs, a point, an exponent or a word, all of them plain characters. `floatAttribute("x", 0.5)` therefore appends ` x="0.5"` as it does now, but the formatted text goes straight between the quotes. I keep the formatting functions instead of calling `std::to_chars`, so that the number format is still decided in one place.

Since the four typed functions no longer go through `attribute`, they would lose its check that a start tag is open. Each of them gets the same assert with the same message, so misuse is still caught in builds without `NDEBUG`. The blank, the name and the opening quote move into `appendAttributeStart`, which `attribute` and the typed functions share. The optional blank before the equals sign remains available to `attribute` through its `spacing` argument.

`writeLine` has no temporary to save, but it does convert markup that is normally pure ASCII, such as the `Automation` line the serializer writes. It uses the same loop with a wider test: its markup is not escaped, so angle brackets and quotes count as plain there. Using the narrower test would still give correct bytes but would break markup into needless pieces. Anything outside printable ASCII still reaches `appendXmlOutput`, so the markup keeps the writer's byte form.

The boundaries deserve care. The range test runs from the blank to the tilde, so DEL and all control characters take the converted route, and bytes from 0x80 up fail it whether `char` is signed or not. An empty value never enters the loop. A value made up almost entirely of special characters now causes several short calls instead of one long call, which I accept because such values are probably rare. The comment in `writeDeclaration` says that `appendXmlOutput` handles every later value, so it has to be corrected too.

Tests should pin the bytes, not the route. A useful case mixes plain text, all four escaped characters, TAB, CR, LF, a dropped control character, "ü", "☺" and a stray byte such as 0xE9, and compares the writer's output with `xmlEscape` followed by `appendXmlOutput` on the whole string. It should run for both encodings and both escape modes, with special characters at the start, at the end and side by side. Typed attributes with negative and exponent values, and a `writeLine` call with a non-ASCII character, complete the set.

@@ -1,11 +1,59 @@
 // Builds the bytes of an XML text line by line in the program's file layout: TAB indentation, one element a line.
 #include "factory/XmlTextWriter.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "factory/XmlValues.h"
 
 namespace sarnox {
+
+namespace {
+
+// Printable ASCII has the same single byte in ISO-8859-1 and in UTF-8. Bytes from 0x80 up fail the
+// test whether char is signed or not.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The characters of a value that are written as they are in every escape mode and encoding.
+constexpr bool isPlainValueChar(char c) {
+    return isPrintableAscii(c) && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Appends text to out: runs of plain characters are copied as blocks, and every run between them is
+// handed to convert, which appends its output form itself. isPlain may accept printable ASCII only:
+// such a byte never occurs inside a UTF-8 sequence, so no character is split between two runs.
+template <typename IsPlain, typename Convert>
+void appendInRuns(std::string& out, std::string_view text, IsPlain isPlain, Convert convert) {
+    while (!text.empty()) {
+        const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plainLength = static_cast<size_t>(plainEnd - text.begin());
+        out.append(text.data(), plainLength);
+        text.remove_prefix(plainLength);
+
+        const auto otherEnd = std::find_if(text.begin(), text.end(), isPlain);
+        const auto otherLength = static_cast<size_t>(otherEnd - text.begin());
+        if (otherLength > 0) {
+            convert(text.substr(0, otherLength));
+            text.remove_prefix(otherLength);
+        }
+    }
+}
+
+// An attribute up to and including the opening quote of its value.
+void appendAttributeStart(std::string& out, std::string_view name, AttributeSpacing spacing) {
+    out += ' ';
+    out += name;
+    out += spacing == AttributeSpacing::BlankBeforeEquals ? " =\"" : "=\"";
+}
+
+// A whole attribute whose value needs no escaping, such as a formatted number or boolean.
+void appendPlainAttribute(std::string& out, std::string_view name, std::string_view value) {
+    appendAttributeStart(out, name, AttributeSpacing::Plain);
+    out += value;
+    out += '"';
+}
+
+}  // namespace
 
 XmlTextWriter::XmlTextWriter(XmlOutputEncoding encoding) : encoding_(encoding) {}
 
@@ -14,7 +62,8 @@
     // between lines, never inside an open tag.
     assert(openTagName_.empty() && "a tag is still open");
     // The encoding named here matches encoding_, which appendXmlOutput also uses for every later
-    // value, so a reader decodes the bytes the way they were written.
+    // value character outside printable ASCII, so a reader decodes the bytes the way they were
+    // written. Printable ASCII has the same bytes in both encodings.
     bytes_ += encoding_ == XmlOutputEncoding::Latin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                                      : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
@@ -43,28 +92,34 @@
 
 XmlTextWriter& XmlTextWriter::attribute(std::string_view name, std::string_view value, AttributeSpacing spacing) {
     assert(!openTagName_.empty() && "attribute outside a start tag");
-    bytes_ += ' ';
-    bytes_ += name;
-    bytes_ += spacing == AttributeSpacing::BlankBeforeEquals ? " =\"" : "=\"";
+    appendAttributeStart(bytes_, name, spacing);
     appendEscaped(value, XmlEscapeMode::Attribute);
     bytes_ += '"';
     return *this;
 }
 
 XmlTextWriter& XmlTextWriter::floatAttribute(std::string_view name, double value) {
-    return attribute(name, formatFloat(value));
+    assert(!openTagName_.empty() && "attribute outside a start tag");
+    appendPlainAttribute(bytes_, name, formatFloat(value));
+    return *this;
 }
 
 XmlTextWriter& XmlTextWriter::integerAttribute(std::string_view name, long long value) {
-    return attribute(name, formatInteger(value));
+    assert(!openTagName_.empty() && "attribute outside a start tag");
+    appendPlainAttribute(bytes_, name, formatInteger(value));
+    return *this;
 }
 
 XmlTextWriter& XmlTextWriter::unsignedAttribute(std::string_view name, unsigned long long value) {
-    return attribute(name, formatUnsigned(value));
+    assert(!openTagName_.empty() && "attribute outside a start tag");
+    appendPlainAttribute(bytes_, name, formatUnsigned(value));
+    return *this;
 }
 
 XmlTextWriter& XmlTextWriter::boolAttribute(std::string_view name, bool value) {
-    return attribute(name, formatBool(value));
+    assert(!openTagName_.empty() && "attribute outside a start tag");
+    appendPlainAttribute(bytes_, name, formatBool(value));
+    return *this;
 }
 
 void XmlTextWriter::endStartTag() {
@@ -106,9 +161,10 @@
 void XmlTextWriter::writeLine(std::string_view markup, int depth) {
     assert(openTagName_.empty() && "a tag is still open");
     indent(depth);
-    // The markup is not escaped, but it still goes through appendXmlOutput, so it gets the
-    // writer's byte form like escaped values.
-    appendXmlOutput(bytes_, markup, encoding_);
+    // The markup is not escaped, but whatever is not printable ASCII still goes through
+    // appendXmlOutput, so it gets the writer's byte form like escaped values.
+    appendInRuns(bytes_, markup, isPrintableAscii,
+                 [this](std::string_view run) { appendXmlOutput(bytes_, run, encoding_); });
     bytes_ += '\n';
 }
 
@@ -121,9 +177,12 @@
 }
 
 void XmlTextWriter::appendEscaped(std::string_view value, XmlEscapeMode mode) {
-    // Escaping works on the UTF-8 value first, and the escaped result is then turned into the
-    // output encoding.
-    appendXmlOutput(bytes_, xmlEscape(value, mode), encoding_);
+    // Most values are plain throughout and are copied in one block, without a temporary string.
+    appendInRuns(bytes_, value, isPlainValueChar, [this, mode](std::string_view run) {
+        // Escaping works on the UTF-8 run first, and the escaped result is then turned into the
+        // output encoding.
+        appendXmlOutput(bytes_, xmlEscape(run, mode), encoding_);
+    });
 }
 
 void XmlTextWriter::indent(int depth) {
